The MessagePack benchmarks measure vx without a name dictionary, although its encoder and decoder both accept one. So nobody can see what a dictionary gains or costs in time, or how much smaller it makes a document.

Please add vx encode and decode runs that use a dictionary, for each benchmark document and next to the plain vx runs. The dictionary should hold the member names that recur in the document. Throughput must stay comparable with the other runs of the same document, and the dictionary runs should also show the size they reach. Existing benchmark names and the throughput basis of existing runs stay as they are.

Today the vx side of this benchmark covers one mode of the library. `Encode_vx` calls `vxJSON_ToMPack` with `nullptr` as its last argument, `Decode_vx` does the same with `vxJSON_FromMPackSize`, and the `Packed` constructor produces its bytes in that way too. That last argument is the dictionary. With one, the encoder writes the name of a member as its index whenever the dictionary has that name. This is the feature of vx that should matter most for documents with many small objects, and it goes unmeasured.

The first question is which words belong in the dictionary. Taking all names of a document would flatter the result, because citm_catalog uses numeric ids as names, and two sides of a connection would hardly agree on those beforehand. I therefore take the names that occur more than once. A count per name decides this, and a word is added exactly when its count reaches 2, so no word is added twice. The order of the words follows the text, which makes the indices the same from run to run.

The names could also come from a walk over `mTree` with `vxJSON_GetArrayItem` and `vxJSON_GetName`. However, vx builds an index on first use for lookups in large objects and arrays, and `mTree` is the very tree that the encoder is timed on. I prefer to leave it as it was parsed. nlohmann is already used in this benchmark, and its parser callback reports each key as it is read, so `NewDictionary` parses the text once with nlohmann and needs no traversal of its own. This happens while the document is prepared, before the timed loop.

For the runs themselves I could copy `Encode_vx` and `Decode_vx` into two more functions, but then the loops could drift apart and the comparison would lose its point. Instead both become templates on a bool, which goes to the `Packed` constructor. The loops pass `thePacked.mDictionary`, which is null for the plain runs, so those make the same library call as now. The constructor parameter defaults to false, so code that constructs `Packed` from a document alone still gets bytes without a dictionary.

Throughput needs care. `Count` multiplies the iterations by `mBytes.size()`, and with a dictionary `mBytes` becomes the shorter form. Suppose a document takes 50,000 bytes plain and 30,000 with a dictionary. Then 100 iterations would be credited with 3,000,000 bytes under the present formula, against 5,000,000 for the plain run. A dictionary run that takes the same time would look slower by two fifths, only because it writes less. So `Packed` also keeps `mPlainSize`, and `Count` uses that for all runs. Both runs in the example then report 5,000,000 bytes, and their rates differ only by time.

For runs without a dictionary this changes no figure. `mBytes` and `mPlainSize` then come from two encodings of the same tree with the same null dictionary, so the two sizes are equal. The price is one additional encoding while the document is prepared, which no timed loop includes. I accept that in exchange for a constructor without a special case.

The reached size still has to appear somewhere, since the rate no longer reflects it. A user counter is the obvious candidate, but as far as I know the CSV reporter of the benchmark library expects the same counters in all runs of a binary, and other benchmarks probably share this one. A label has no such restriction. `Count` sets it only when `mDictionary` is not null, so the other runs gain no label. In the example above it reads "30000 of 50000 bytes".

The canada document makes a good check by hand. Its only recurring name is "type", which occurs three times, so the dictionary holds one word with index 0. Plain MessagePack spends 5 bytes on each of these names, one for the header and four for the text, while the index takes 1 byte. The label should therefore show 12 bytes less than the plain size. The document hardly gains anything, and I keep it in the runs because it shows what a dictionary costs where it does not help.

On ownership, `Packed` now holds the dictionary as well as the tree, so its destructor releases both. `vxJSONMPackDictionary_Delete` accepts null, which means that the plain case needs no condition. Copying is already deleted, so a second release cannot happen. Decoding uses the same dictionary object that produced the bytes, so the indices match by construction.

The new runs are registered as "vx-dictionary", directly after "vx" in each group, and the existing names stay. One effect on filters is worth knowing: a pattern that ends in "vx" without an end anchor also selects the new runs. If a test is wanted, it should pin down that the bytes written with the dictionary decode to a tree for which `vxJSON_Compare` with `mTree` gives 0, and that they are shorter than `mPlainSize` for each of the three documents.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
+#include <map>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,20 +15,47 @@
 
 namespace {
 
+/// Creates a dictionary of the names that occur more than once in a document. Names that occur
+/// once, such as ids, are no words that two sides would agree on beforehand.
+vxJSONMPackDictionary_t* NewDictionary(const BenchmarkDocument& aDocument) {
+    vxJSONMPackDictionary_t* theDictionary = vxJSONMPackDictionary_New();
+    std::map<std::string, int> theCounts;
+    const auto theCallback = [&](int, nlohmann::json::parse_event_t anEvent,
+                                 nlohmann::json& aValue) {
+        if (anEvent == nlohmann::json::parse_event_t::key) {
+            const std::string theName = aValue.get<std::string>();
+            if (++theCounts[theName] == 2) {
+                vxJSONMPackDictionary_AddString(theDictionary, theName.c_str());
+            }
+        }
+        return true;
+    };
+    // nlohmann reads the names, because lookups in the vx tree could build an index in it before
+    // it is timed.
+    const nlohmann::json theTree = nlohmann::json::parse(aDocument.mText, theCallback);
+    return theDictionary;
+}
+
 /// Both forms of a document.
 struct Packed {
     // Parses the JSON text once with vx and encodes it as MessagePack. Every benchmark on this
-    // document then starts from the same tree and the same bytes.
-    explicit Packed(const BenchmarkDocument& aDocument)
-        : mTree(vxJSON_Parse(aDocument.mText.c_str(), nullptr)) {
+    // document then starts from the same tree and, with the same afDictionary, the same bytes.
+    explicit Packed(const BenchmarkDocument& aDocument, bool afDictionary = false)
+        : mTree(vxJSON_Parse(aDocument.mText.c_str(), nullptr)),
+          mDictionary(afDictionary ? NewDictionary(aDocument) : nullptr),
+          mPlainSize(0) {
+        free(vxJSON_ToMPack(mTree, &mPlainSize, nullptr));
         uint32_t theSize = 0;
-        uint8_t* theBytes = vxJSON_ToMPack(mTree, &theSize, nullptr);
+        uint8_t* theBytes = vxJSON_ToMPack(mTree, &theSize, mDictionary);
         // The bytes are copied into mBytes and the buffer is released with free, so mBytes owns
         // the only copy that is kept.
         mBytes.assign(reinterpret_cast<char*>(theBytes), theSize);
         free(theBytes);
     }
-    ~Packed() { vxJSON_Delete(mTree); }
+    ~Packed() {
+        vxJSON_Delete(mTree);
+        vxJSONMPackDictionary_Delete(mDictionary);
+    }
     // Copying is deleted because the destructor deletes mTree, and a copy would delete the same
     // tree a second time.
     Packed(const Packed&) = delete;
@@ -37,23 +65,31 @@
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(mBytes.data()); }
 
     vxJSON_t* mTree;
+    vxJSONMPackDictionary_t* mDictionary;  ///< null: names are written as text
+    uint32_t mPlainSize;                   ///< encoded size without a dictionary
     std::string mBytes;
 };
 
-// Throughput is the encoded size times the iteration count, for encoding and decoding alike. For
-// example, 100 iterations over 50,000 bytes report 5,000,000 bytes.
+// Throughput is the encoded size without a dictionary times the iteration count, for encoding and
+// decoding alike, so that all runs on a document compare. For example, 100 iterations over 50,000
+// bytes report 5,000,000 bytes. The label of a run with a dictionary tells the size it reaches.
 void Count(benchmark::State& aState, const Packed& aPacked) {
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aPacked.mBytes.size()));
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aPacked.mPlainSize));
+    if (aPacked.mDictionary != nullptr) {
+        aState.SetLabel(std::to_string(aPacked.mBytes.size()) + " of " +
+                        std::to_string(aPacked.mPlainSize) + " bytes");
+    }
 }
 
 // How long does it take to encode a tree?
 
+template <bool kfDictionary>
 void Encode_vx(benchmark::State& aState, const BenchmarkDocument& aDocument) {
     // The tree is built before the loop, so only encoding and freeing the buffer are timed.
-    const Packed thePacked(aDocument);
+    const Packed thePacked(aDocument, kfDictionary);
     for (auto _ : aState) {
         uint32_t theSize = 0;
-        uint8_t* theBytes = vxJSON_ToMPack(thePacked.mTree, &theSize, nullptr);
+        uint8_t* theBytes = vxJSON_ToMPack(thePacked.mTree, &theSize, thePacked.mDictionary);
         benchmark::DoNotOptimize(theBytes);
         free(theBytes);
     }
@@ -108,11 +144,13 @@
 
 // How long does it take to decode into a tree, and to free it?
 
+template <bool kfDictionary>
 void Decode_vx(benchmark::State& aState, const BenchmarkDocument& aDocument) {
-    const Packed thePacked(aDocument);
+    const Packed thePacked(aDocument, kfDictionary);
     for (auto _ : aState) {
         // Decoding and deleting the tree happen in the same timed statement.
-        vxJSON_Delete(vxJSON_FromMPackSize(thePacked.Data(), thePacked.mBytes.size(), nullptr));
+        vxJSON_Delete(vxJSON_FromMPackSize(thePacked.Data(), thePacked.mBytes.size(),
+                                           thePacked.mDictionary));
     }
     Count(aState, thePacked);
 }
@@ -164,14 +202,16 @@
 }
 
 // The lambda runs during static initialization. For each document it registers the four encoders
-// and then the four decoders.
+// and then the four decoders, those of vx both without and with a dictionary.
 const bool sfRegistered = [] {
     for (const BenchmarkDocument& theDocument : BenchmarkDocuments()) {
-        Register("encode", "vx", Encode_vx, theDocument);
+        Register("encode", "vx", Encode_vx<false>, theDocument);
+        Register("encode", "vx-dictionary", Encode_vx<true>, theDocument);
         Register("encode", "msgpack-c", Encode_msgpack_c, theDocument);
         Register("encode", "msgpack-cxx", Encode_msgpack_cxx, theDocument);
         Register("encode", "nlohmann", Encode_nlohmann, theDocument);
-        Register("decode", "vx", Decode_vx, theDocument);
+        Register("decode", "vx", Decode_vx<false>, theDocument);
+        Register("decode", "vx-dictionary", Decode_vx<true>, theDocument);
         Register("decode", "msgpack-c", Decode_msgpack_c, theDocument);
         Register("decode", "msgpack-cxx", Decode_msgpack_cxx, theDocument);
         Register("decode", "nlohmann", Decode_nlohmann, theDocument);
